On the exempt income page each label is cut to fit its column, so an operator typing an amount may not see what the line is for. On the capital gains line, the cut even removes the words saying that Enter opens it. The loss to carry on the exclusive page does not mention its Ctrl+Enter list.

While the cursor is on a line that takes typing, the page should show that line's whole label, or the key that opens its detail. The capital gains window should likewise say what the current column holds and that Esc goes back.

The exempt page sets its lines in two columns, and the comment above `kLabel` says what that costs: each label is cut to 22 characters before its mark and amount. The table holds much longer texts, so what the operator reads is often only the start of a label. That matters most on the lines where something is typed, because there the label is the only thing saying which amount belongs in the field.

Line 03 shows it. Its label is "03.Capital ou prêmio de seguro pago por morte ou invalidez", and cut to 22 characters it reads "03.Capital ou prêmio d". The words about insurance paid on death or disability never reach the screen. With the new lines the short form stays in its column, and the row under the title shows all 58 characters while the cursor is on that field.

The capital gains line is worse, because its label carries an instruction. The table says "   Ganhos de capitais isentos (tecle enter para editar)", but 22 characters end just after "capitais", so the operator is never told about Enter before typing there. With the new lines, reaching that field shows "Enter abre os ganhos de capitais isentos por tipo." in the guide row.

The loss on line 12a has a related gap. Ctrl+Enter on it opens the list of losses carried forward, and the line takes the list's sum, yet the line's label mentions no key. Its guide text names Ctrl+Enter and says that the line receives the sum.

I could widen the labels, but two columns of labels, marks and amounts already share the 78 columns that the page guarantees as a minimum. Shortening the texts by hand is no better: `income_page_lines` hands the same labels to the balance screen, so rewording them would change what that screen receives. A single row that follows the cursor leaves the tables' labels and the layout alone.

The row I choose is row 1 of the area. The title is written on row 0 and the tables start their lines on row 2, so it is free on both pages. The text is cut and padded to `kMinCols`, which matters for two reasons: a shorter text must erase a longer one left by the previous field, and nothing may run past the width that the area is sure to have.

The text itself belongs in the table. `Line` gets a last member, `guide`, which is empty by default, and an empty one means that the whole label is shown. Only the gains line and the loss line need their own wording, so the other entries stay as they are. A switch over `Typed` inside `Page` would also work, but it would separate the wording from the line it describes.

To follow the cursor I use the field's `when` condition. `valid` runs once a typed value has been assigned, which is too late to explain the field. `when` decides whether a field is skipped, so the read loop has to ask it before entering. I expect `ui::READ` to ask it for the field it is about to enter, with Up and a mouse click as well as Enter, but that still has to be checked, since a loop that polled every field beforehand could leave the wrong text. `on_arrival` runs any condition the field already has first, because `column_field` might set one, and a field that this condition skips shows nothing.

The gains window needs a guide of its own, since its two columns are headed only "Informado" and "Transportado". The first holds what is informed here and the second what is carried from the gains' own computation, and the new texts say so and add that Esc goes back. They go on row 5 of the window, between the components, which start on row 1 and should number four, and the total on row 6. I write them through the existing `say`, so they take the window's colour, and pad them to the client width so that one column's text fully replaces the other's.

Two moments could lose or falsify the page's guide. While the gains window is open, the row under the title keeps the text about Enter, which is harmless: the window opens lower down, and the cursor is still on that line when it closes. The loss list is different, because it receives the page's area as its place and may draw over the row. I therefore show the guide again after `take` has run in that handler, whether or not the sum was accepted.

Nothing about the amounts moves. The new callbacks only write text and return true unless an earlier condition says otherwise, so the same values are accepted and refused. What does change is the screen: row 1 of each page and row 5 of the gains window are no longer blank during input. A test that compares whole screens at those moments would notice, so any such expectation needs a look.

A test should open page 31 and find the whole text of line 03 on row 1, then move to the gains line and find the Enter text with no remnant of the longer label after it. Inside the window, moving from the first field to the second should change row 5 from the "Informado" text to the "Transportado" one. On page 32, the Ctrl+Enter text should be there on arrival and again after the list closes. It is also worth pinning that a negative amount is still refused and that the guide stays on the same line afterwards.

@@ -37,10 +37,24 @@
     int row, col;
     std::string_view label, mark, field;
     Typed typed = Typed::kNo;
-};
+    std::string_view guide = {};  // shown while the cursor is on it; empty: the whole label
+};
+
+// The guide: the row under the page's title, free on both pages, that tells the operator about
+// the typed line the cursor is on.
+constexpr int kGuide = 1;
+constexpr const char* kOpensGains = "Enter abre os ganhos de capitais isentos por tipo.";
+constexpr const char* kOpensLosses =
+    "Ctrl+Enter abre a lista dos prejuízos a compensar; a linha recebe a soma.";
+// The worksheet of line 04 has a guide of its own, between its components and their total: what
+// the column the cursor is in holds.
+constexpr int kGainsGuide = 5;
+constexpr const char* kGuideInformed = "Informado: valor lançado aqui. Esc volta à página.";
+constexpr const char* kGuideCarried =
+    "Transportado: valor vindo do cálculo dos ganhos. Esc volta à página.";
 
 // The exempt page: two columns of lines, each label cut to kLabel characters before its mark and
-// its amount.
+// its amount; the guide shows the whole label of a typed line.
 constexpr int kLabel = 22, kRight = 39;
 const Line kExempt[] = {
     {2, 0, "01.Bolsa de Estudo que não representa vantagem ou serviço", kItems, "I3_01"},
@@ -49,7 +63,7 @@
      Typed::kAmount},
     {5, 0, "04.Indenizações p/rescisão ou acidentes de trabalho,PDV, FGTS", kItems, "I3_03"},
     {6, 0, "   Ganhos de capitais isentos (tecle enter para editar)", "", "I3_04",
-     Typed::kWorksheet},
+     Typed::kWorksheet, kOpensGains},
     {7, 0, "09.Lucros e dividendos recebidos pelo titular e dependentes", kItems, "I3_05"},
     {8, 0, "10.Parcela isenta da reserva remunerada/aposent.Maior 65 anos", kItems, "I3_06"},
     {9, 0, "11.Pensão,aposentadoria ou reforma  moléstia grave/invalidez", kItems, "I3_07"},
@@ -108,7 +122,7 @@
     {12, 0, "11.Participação nos Lucros e Resultados", kItems, "I4_09"},
     {13, 0, "12.Aplicação Financeira e Lucro e Dividendos Lei 14.754/2023", kSystem, "I4_13"},
     {14, 0, "12a.Prejuízo a compensar na Aplicação Financeira Lei 14.754/23", "", "I4_14",
-     Typed::kLoss},
+     Typed::kLoss, kOpensLosses},
     {15, 0, "13.Premio liquido obtido em loteria quota Fixa   Lei 14.790/23", kItems, "I4_15"},
     {16, 0, "99.Outros", kItems, "I4_10"},
     {18, 0, "Total...", "", "I13_45"},
@@ -135,6 +149,7 @@
     bool take_component(std::string_view field, const ui::Value& typed);
     void worksheet();
     void paint();
+    void show_guide(const Line& l);
     void write(int row, int col, std::string_view text);
 
     ui::Screen& s_;
@@ -150,6 +165,24 @@
 
 void Page::write(int row, int col, std::string_view text) {
     s_.write(area_.top + row, area_.left + col, std::string(text), s_.colours.standard);
+}
+
+// Makes a field run `tell` when the cursor is about to enter it. A condition the field already
+// has is asked first, and a field it skips tells nothing.
+template <class F>
+void on_arrival(ui::Get& g, F tell) {
+    g.when = [asked = std::move(g.when), tell = std::move(tell)] {
+        if (asked && !asked()) return false;
+        tell();
+        return true;
+    };
+}
+
+// The guide row for a typed line: the line's own guide, or else its whole label. Padded, so that
+// nothing of the text shown before it stays.
+void Page::show_guide(const Line& l) {
+    const std::string_view text = l.guide.empty() ? l.label : l.guide;
+    write(kGuide, 0, pad_right(left(text, kMinCols), kMinCols));
 }
 
 void Page::paint() {
@@ -229,6 +262,11 @@
                                      values.back(), kAmount);
             g.row = in.top + row;
             g.col = in.left + (field == kGains[k].informed ? kInformed : kCarried);
+            const char* const text =
+                field == kGains[k].informed ? kGuideInformed : kGuideCarried;
+            on_arrival(g, [&say, &in, text] {
+                say(kGainsGuide, 0, pad_right(text, in.width()));
+            });
             g.valid = [this, field, &v = values.back(), &total] {
                 if (!take_component(field, v)) return false;
                 total();
@@ -270,6 +308,7 @@
         const int at = exempt() ? kLabel + 2 : kWide + 2;
         g.row = area_.top + l->row;
         g.col = area_.left + l->col + at;
+        on_arrival(g, [this, l] { show_guide(*l); });
         if (l->typed == Typed::kWorksheet) {
             // Nothing is typed on the line itself: Enter opens its components.
             g.valid = [this, l, &v = values.back()] {
@@ -304,6 +343,7 @@
             EditorPlace place{s_, op_, w_, d_, selic_, area_};
             v = edit_list_total(place, 13, "PREJUIZO");  // the field shows it again
             (void)take(*l, v);
+            show_guide(*l);  // the list had the page's area
         });
     }
     const ui::ReadResult r = ui::READ(s_, gets);
